The x86 picture run loops trust their target completely. If the code that works out a picture's bounds gets one wrong, such as `Rows` of 0 or a `VisibleWidth` larger than `Width`, the loop still draws: extra rows appear, or rows come out too wide, and nothing says why. Such a target should stop the program before any frame byte is written, with a message that names the broken bound and gives the target's numbers. The loops' own assumptions about run codes and row progress should also fail with a clear message. Valid targets must draw exactly as today.

`DecodeRuns` is handed a `PictureRunsTarget` whose bounds are supposed to be worked out already. The header states the contract: at least one row, a visible width between 1 and `Width`, and never beyond the page's right edge. The function begins building its patterns without checking any of this. If the calculation of those bounds ever goes wrong, the first sign is a strange frame, and the cause has to be traced back from pixels.

The row loop shows what a wrong bound does. When `column` reaches `width`, it subtracts `visibleWidth` pixels from the frame, resets `column` and returns only if `++row == target.Rows`. That equality test is correct for one row or more. With `Rows` at 0, the counter is already 1 at its first comparison, so it never matches, and drawing goes on with rows nobody asked for.

Take `Rows` 0 with `Width` and `VisibleWidth` both 2, and a first code byte of 0x41, which is two pixels of colour 1. Today `take` is 2, the row is full, two pixels are subtracted from the frame, `row` becomes 1, and the loop continues with the next row. With a check at the start of `DecodeRuns`, the same target stops before the frame is touched, and the message says that `Rows` is below 1 and prints the target's numbers.

The second example is `Width` 2, `VisibleWidth` 4 and `Rows` 2, with a first code byte of 0xC1, a run of four pixels. The run reaches the visible edge, so it is split at `width`: `take` is 2 and the row ends. `SubtractRow` is then called for four pixels, although the picture's row has only two. The remaining two pixels fill the second row, which is subtracted four pixels wide as well. The frame shows a picture twice as wide as it should be. The new check rejects this target because `VisibleWidth` is beyond `Width`.

I want the target check to be active in every build, not only where `assert` is enabled. It runs once per picture and amounts to a few integer comparisons, which is negligible next to decoding the runs. A plain `assert` would also print only its expression, while the values are what someone needs to find the mistake. So a small function prints the broken rule together with `Rows`, `Width`, `VisibleWidth` and `RowStepBytes`, and then aborts.

Returning early without drawing is the obvious alternative, but I reject it. The loops return `void`, and `renderer/pictures.cpp` calls them as plain statements, so a quiet return would turn a wrong picture into a missing one and still explain nothing. Clamping the values has the same weakness, because it hides the mistake in the code that computed them. Changing the return type would involve the header and the other draw paths, which is too much for a condition that correct callers never produce.

`RowStepBytes` needs some care. It may be negative, since the frame can be stored bottom-up, so the check must compare the distance in both directions. A step shorter than the visible row's bytes in either direction makes neighbouring rows overlap, and pixels in the overlap would have ink taken twice. A single row is different: the loop returns before it ever adds the step, so the step does not matter and should not be checked when `Rows` is 1.

Inside the loop there are assumptions of a different kind, which only a mistake in this file could break. The quick loop that handles four runs at a time computes `column` and `code` from its own offsets. Afterwards `column` must still lie inside the row and `code` must not have passed `PictureRunBytes`. In the careful loop, each step must cover at least one pixel and must not go past `width`, otherwise `length` stops shrinking or the equality test for the row's end is missed. These run far more often than once per picture, so `assert` suits them, and a build with `NDEBUG` pays nothing for them.

The compile-time side has a similar gap. The existing `static_assert` on `LongestColourRun` carries no message, so a failure shows only the comparison. The quick loop also decodes code bytes itself instead of calling `ReadPictureRun`, so it depends on 64 colours, colour runs of up to four pixels and transparent runs of up to 256. Those numbers live in `format/picture_record.h`. Stating the dependency as assertions with messages makes a format change fail the build here, with an explanation, instead of decoding wrongly.

`SubtractBytes16` takes a signed byte count. A negative count fails the first loop condition and the eight-byte condition, so it silently does nothing. An `assert` there reports it instead. `SubtractBytes32` probably needs none of its own, because it passes its remainder to `SubtractBytes16`, and a negative count would arrive there unchanged. A count of 0 stays allowed, since it is a legitimate empty subtraction.

For valid targets no result changes: the new checks only read values, and the decoding and subtraction statements remain as they are. The one thing a caller can notice is that a target outside the documented contract now ends the process. A picture that lies wholly off the page has an area of zero rows and zero width, so the caller has to skip it before reaching these loops. The header already requires that, but I still have to confirm it in `renderer/pictures.cpp`.

Tests should pin down both sides. The comparisons between draw paths should keep passing on pictures clipped at the right edge, on a single-row picture and on a bottom-up frame, because these come closest to the new conditions. If the test setup supports death tests, two cases are worth adding: `Rows` 0 and `VisibleWidth` 4 with `Width` 2. Each should check that the message names the right rule. A single row with a step of 0 should still draw.

@@ -5,6 +5,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace washi {
@@ -19,13 +22,26 @@
 // to five pixels. Only transparent runs are longer than four pixels.
 constexpr int PatternBytes = 16;
 constexpr int LongestPatternRun = PatternBytes / 3;
-static_assert(LongestColourRun <= LongestPatternRun);
+static_assert(LongestColourRun <= LongestPatternRun,
+              "one pattern store must cover the longest colour run");
+
+// The quick loop of DecodeRuns takes code bytes apart itself, without
+// ReadPictureRun: the colour from the low six bits, the length less one from
+// the top two, and a transparent run's length less one from a second byte.
+static_assert(PictureColourCount == 1 << 6,
+              "DecodeRuns reads a run's colour from six bits of its code byte");
+static_assert(LongestColourRun == 1 << 2,
+              "DecodeRuns reads a colour run's length from two bits of its code byte");
+static_assert(LongestTransparentRun == 1 << 8,
+              "DecodeRuns reads a transparent run's length from one whole byte");
 
 // Room for a row and for the last store's spill past the visible edge.
 constexpr int AmountBytes = PageWidth * 3 + PatternBytes;
 
 // `bytes` frame bytes less their amounts, never below 0.
 __attribute__((target("ssse3"))) void SubtractBytes16(uint8_t* pixels, const uint8_t* amounts, int bytes) {
+  // A negative count would pass for an empty one below.
+  assert(bytes >= 0 && "a negative number of amounts to subtract");
   int i = 0;
   for (; i + 16 <= bytes; i += 16) {
     const __m128i frame = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
@@ -63,10 +79,37 @@
 
 using SubtractRowFunction = void (*)(uint8_t* pixels, const uint8_t* amounts, int count);
 
+// A target that breaks what draw_paths.h asks of it is a mistake in the code
+// that worked out its bounds. The loops have no way to hand an error back, and
+// drawing on would only show a wrong picture: the process stops instead, and
+// says which bound is wrong.
+[[noreturn]] void RejectTarget(const char* rule, const PictureRunsTarget& target) {
+  std::fprintf(stderr,
+               "picture runs: %s (Rows %d, Width %d, VisibleWidth %d, RowStepBytes %ld)\n",
+               rule, target.Rows, target.Width, target.VisibleWidth,
+               static_cast<long>(target.RowStepBytes));
+  std::abort();
+}
+
+// Asked once a picture, before any frame byte is written.
+void CheckTarget(const PictureRunsTarget& target) {
+  if (target.Rows < 1) RejectTarget("Rows is below 1", target);
+  if (target.VisibleWidth < 1) RejectTarget("VisibleWidth is below 1", target);
+  if (target.VisibleWidth > target.Width) RejectTarget("VisibleWidth is beyond Width", target);
+  if (target.VisibleWidth > PageWidth) RejectTarget("VisibleWidth is wider than the page", target);
+  // The step may lead up or down in memory, but never into the same row. A
+  // single row is not stepped from, so its step does not matter.
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(target.VisibleWidth) * 3;
+  const std::ptrdiff_t step = target.RowStepBytes;
+  if (target.Rows > 1 && step < rowBytes && step > -rowBytes)
+    RejectTarget("RowStepBytes is shorter than a visible row", target);
+}
+
 // The decoding needs nothing beyond 16-byte copies; the subtraction is what
 // the wider registers speed up.
 template <SubtractRowFunction SubtractRow>
 void DecodeRuns(const uint8_t* codes, const uint8_t (*ink)[3], const PictureRunsTarget& target) {
+  CheckTarget(target);
   alignas(16) uint8_t patterns[PictureColourCount][PatternBytes];
   for (int k = 0; k < PictureColourCount; ++k) {
     for (int i = 0; i < PatternBytes; ++i) patterns[k][i] = k == 0 ? 0 : ink[k][i % 3];
@@ -130,6 +173,10 @@
     leave:
       column = at / 3;
       code = static_cast<uint32_t>(in - codes);
+      // The quick loop checks its room ahead, not run by run: these are what
+      // that check has to guarantee.
+      assert(column < width && "the quick loop ran past the end of the row");
+      assert(code <= PictureRunBytes && "the quick loop ran past the end of the codes");
     }
     PictureRun run;
     if (!ReadPictureRun(codes, PictureRunBytes, code, run)) break;
@@ -154,6 +201,10 @@
       lay(column, take, colour);
       column += take;
       length -= take;
+      // Without progress the run would never end; past the row's end, the
+      // comparison below would miss it.
+      assert(take > 0 && "a run made no progress in its row");
+      assert(column <= width && "a run was laid past the end of its row");
       if (column == width) {
         SubtractRow(rowPixels, amounts, visibleWidth);
         column = 0;
